In the outdated check, working out a slot's answer and printing it are one tangled routine. The table that gets loaded depends on a read position that an earlier, separate call happened to leave behind, and a comment has to warn about it. The FICA block repeats the same printing by hand. Please restructure this so that choosing and reading the catalogue's table for a slot cannot come apart, a slot is judged without writing any output, and all answers are printed in one place. The printed text, its order and the exit status must stay exactly as they are.

The slot check does three jobs in `reportSlot`: it decides which catalogue table belongs to the slot, compares the company's set with a copy holding that table, and writes the answer. There are four possible answers for a slot, each written by its own `out` statement, and three of them are followed by their own `return false`. The boolean result and the printed text therefore have to agree by care alone, because nothing ties them together.

The more fragile part is how the table is chosen. `installed` calls `loadBuiltInTable(catalogue, slot)`, which reads whatever table the read position is on. That position is set earlier, in the caller, by `positionOnFederalTable` for slots 1 and 2 or by `findBuiltInTable` for the others. The signature of `installed` gives no hint of this. If someone called it without positioning first, or put another catalogue read between the two steps, it would quietly load the wrong table, and the report would then list differences against a table that has nothing to do with the slot.

The cure is to make positioning and loading one operation. `catalogueTable` takes the company's set, the slot and the workspace, positions on the right table, loads it and returns it as an install would leave it. When the lookup does not give `kTableFound`, it returns `std::nullopt`, so a caller cannot reach a table that was never found. The comment that warned about the position is no longer needed, because the dependency now lives inside a single function.

Returning one `TaxTable` rather than a whole `TaxTableSet` also states more plainly what comes from the catalogue. The present function copies the company's set, loads into the workspace and then copies one slot back. In the new code `judgeSlot` makes that copy itself, replaces `slots[n]` and passes both sets to `diffTaxSets`. The company's set stays constant, so each slot is still judged on its own.

For the answers I introduce a small `Finding` with the place, the wording and the differences. `judgeSlot` returns one and needs no stream at all, and `printFinding` writes it. A finding counts as out of date exactly when its differences are not empty, so I add no separate flag. A flag would be a second source for the same fact, and the two could disagree. The slot answers that return false today all carry an empty list, so they still leave the exit status alone.

I considered passing the table code into `installed` and leaving the rest as it is. That would hide the position for coded slots, but the federal slots are chosen by number and not by code, so the function would still need both cases. I also considered collecting all findings in a vector and printing them at the end. That would delay every line until the last slot is judged, and if a catalogue read threw halfway, the answers already worked out would be lost. Printing each finding as soon as it is judged keeps the present sequence of output.

One order does change inside the workspace. Today `findBuiltInTable` runs while `catalogue.taxSet` still holds what the previous step left there, and only afterwards is it set back to the company's set. In `catalogueTable` the reset comes first. The lookup depends on the layout version of that set, and the previous step started from the same company set, so the version should be the same either way. I expect the lookup not to look at the slots' contents, since it is given the key explicitly, but that is worth confirming in its implementation. The reset still happens before the load, so the slot's own note is the one that is kept and an earlier install cannot leak in.

Take slot 5 named "CITY TAX", with no colon. At present `coded` is false and `n` is above 2, so the output is "SLOT 5: a table of its own (no code), not in the catalogue" and the function returns false. In the new code the check `n > 2 && !coded` comes before any catalogue access, and the finding carries the same wording with no differences. `printFinding` puts the colon and the space between place and answer, so the line is identical and the result is again false.

Now take slot 4 named "WI010681: WISCONSIN", and suppose the catalogue's table under that key is "WI010690: WISCONSIN". The codes before the colon differ, so the present code prints "SLOT 4 (WI010681): the catalogue has WI010690", then the differences indented by two spaces, and returns true. The new code builds "the catalogue has " plus the printable code as the answer, and the printing loop adds the same indented lines. If both codes were WI010681 but a bracket differed, the answer would be "differs from the catalogue's WI010681", as it is now.

The FICA block has no code and no lookup, so it stays in `runOutdated`. It needs only one copy in the workspace: the extra `fica` set goes, and `diffTaxSets` compares the company's set with `state.taxSet` directly after `loadBuiltInFica`. Its answer then goes through `printFinding`, whose result starts `outdated`. The strings "FICA BLOCK", "up to date" and "differs from the catalogue's" are unchanged. Both command paths that call `runOutdated` use the same signature and return its status, so nothing changes for them.

Tests should pin the full output and the exit status for a file with a slot of each kind: a federal slot, an uncoded one, a code missing from the catalogue, a current table and an outdated one. An outdated slot placed directly before a current one is the most useful case, because it would expose an install leaking from one slot into the next. An uncoded table in slot 1 or 2 is also worth covering, since it must still be compared with the federal table and not reported as a table of its own.

@@ -8,6 +8,8 @@
 #include "commands/outdated_command.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/text_helpers.h"
@@ -25,6 +27,13 @@
 constexpr int kOutdated = 1;
 constexpr int kUnusable = 2;
 
+// The answer for the FICA block or for one slot. It is out of date exactly when there are differences.
+struct Finding {
+    std::string where;   // "FICA BLOCK", "SLOT 3 (WI010681)"
+    std::string answer;  // what is said of it
+    std::vector<std::string> differences;
+};
+
 // Without a colon, find gives npos and min turns it into the full length: "AL:ALABAMA" gives "AL",
 // a name without a colon comes back whole.
 std::string codeOf(std::string_view name) {
@@ -32,49 +41,48 @@
     return trimmed.substr(0, std::min(trimmed.find(':'), trimmed.size()));
 }
 
-// The catalogue's table as an install into this slot leaves it: converted
+// The catalogue's table for this slot as an install leaves it: converted
 // for the layout, its name cut to the file's width, the slot's note kept.
-TaxTableSet installed(const TaxTableSet& company, int slot, TaxState& catalogue) {
-    TaxTableSet set = company;
-    // Starting from the company's set again keeps an earlier slot's install out of this one. Only
-    // the one slot is copied back into set.
+// Nothing when the catalogue has no table under the slot's code.
+std::optional<TaxTable> catalogueTable(const TaxTableSet& company, int slot, TaxState& catalogue) {
+    // Starting from the company's set again keeps an earlier slot's install out of this one.
     catalogue.taxSet = company;
+    if (slot <= 2) {
+        positionOnFederalTable(catalogue, slot);
+    } else if (findBuiltInTable(catalogue, tableCodeOf(company.slots[slot].name), "") != kTableFound) {
+        return std::nullopt;
+    }
     loadBuiltInTable(catalogue, slot);
     TaxTable& table = catalogue.taxSet.slots[slot];
     table.name = trimBlanks(table.name.substr(0, std::min(table.name.size(), kTaxTableNameWidth)));
-    set.slots[slot] = table;
-    return set;
+    return table;
 }
 
-// Prints one slot's answer; true when it is out of date.
-bool reportSlot(std::ostream& out, const TaxTableSet& company, int n, TaxState& catalogue) {
+// Judges one slot against the catalogue; prints nothing.
+Finding judgeSlot(const TaxTableSet& company, int n, TaxState& catalogue) {
     const TaxTable& table = company.slots[n];
     const bool coded = trimBlanks(table.name).find(':') != std::string::npos;
     const std::string where =
         "SLOT " + std::to_string(n) + (coded ? " (" + printableText(codeOf(table.name)) + ")" : "");
-    // loadBuiltInTable is given no code, so the table it loads rests on the position this step
-    // leaves in catalogue.
-    if (n <= 2) {
-        positionOnFederalTable(catalogue, n);
-    } else if (!coded) {
-        out << where << ": a table of its own (no code), not in the catalogue\n";
-        return false;
-    } else if (findBuiltInTable(catalogue, tableCodeOf(table.name), "") != kTableFound) {
-        out << where << ": not in the catalogue\n";
-        return false;
-    }
-    const TaxTableSet replaced = installed(company, n, catalogue);
-    const std::vector<std::string> differences = diffTaxSets(company, replaced);
-    if (differences.empty()) {
-        out << where << ": up to date\n";
-        return false;
-    }
+    // The two federal slots go by their number; any other slot needs a code to be looked up.
+    if (n > 2 && !coded) return {where, "a table of its own (no code), not in the catalogue", {}};
+    const std::optional<TaxTable> current = catalogueTable(company, n, catalogue);
+    if (!current) return {where, "not in the catalogue", {}};
+    TaxTableSet replaced = company;
+    replaced.slots[n] = *current;
+    std::vector<std::string> differences = diffTaxSets(company, replaced);
+    if (differences.empty()) return {where, "up to date", {}};
     // An install may bring another code into the slot, and the wording tells the two cases apart.
-    const std::string newCode = codeOf(replaced.slots[n].name);
-    out << where << ": " << (newCode == codeOf(table.name) ? "differs from the catalogue's " : "the catalogue has ")
-        << printableText(newCode) << '\n';
-    for (const std::string& line : differences) out << "  " << line << '\n';
-    return true;
+    const std::string newCode = codeOf(current->name);
+    const std::string wording = newCode == codeOf(table.name) ? "differs from the catalogue's " : "the catalogue has ";
+    return {where, wording + printableText(newCode), std::move(differences)};
+}
+
+// Prints a finding and its differences; true when it is out of date.
+bool printFinding(std::ostream& out, const Finding& finding) {
+    out << finding.where << ": " << finding.answer << '\n';
+    for (const std::string& line : finding.differences) out << "  " << line << '\n';
+    return !finding.differences.empty();
 }
 
 }  // namespace
@@ -92,19 +100,15 @@
     state.taxSet = company;
 
     // The FICA block, as the session's FICA update would install it.
-    TaxTableSet fica = company;
-    state.taxSet = fica;
     loadBuiltInFica(state);
-    fica = state.taxSet;
-    const std::vector<std::string> ficaDifferences = diffTaxSets(company, fica);
-    bool outdated = !ficaDifferences.empty();
-    out << "FICA BLOCK: " << (outdated ? "differs from the catalogue's" : "up to date") << '\n';
-    for (const std::string& line : ficaDifferences) out << "  " << line << '\n';
+    const std::vector<std::string> ficaDifferences = diffTaxSets(company, state.taxSet);
+    const std::string ficaAnswer = ficaDifferences.empty() ? "up to date" : "differs from the catalogue's";
+    bool outdated = printFinding(out, {"FICA BLOCK", ficaAnswer, ficaDifferences});
 
     // The count comes from the file, so it is clamped before it serves as an index.
     for (int n = 1; n <= std::clamp<int>(company.tableCount, 0, kSlotCount); ++n) {
         if (trimBlanks(company.slots[n].name).empty()) continue;
-        if (reportSlot(out, company, n, state)) outdated = true;
+        if (printFinding(out, judgeSlot(company, n, state))) outdated = true;
     }
     return outdated ? kOutdated : kUpToDate;
 }
